The mesh tests say little about the turn and offset of a MeshShape. Closed edges, winding and bounds can all hold for a made mesh that is turned the wrong way or moved before it is turned, so such a mistake would only show on screen. Please have the tests pin where turn and offset put the vertices and normals of every made kind, what they do to the radius before the offset, and that they change the shape key. Fixed kinds should be shown to ignore both. Also check a lathe lying on its side for open edges.

The comment at the top of the file sums up what is tested. Fixed kinds are checked for normals, uv range, winding, bounding radius, sizes and uv corners. Kinds built from a MeshShape go through a table that also looks for open edges and feeds in bad parameters, and the last test compares keys. None of these checks says where the turn and the offset of a shape put its vertices.

The gap matters because these properties survive a wrong placement. A rigid motion keeps a closed mesh closed, and it turns faces and normals together, so the winding check still passes. A bounding sphere is also a loose test: it only limits the distance from the origin, so a mesh that is turned about the wrong axis can stay inside it.

The contract is clear enough to test. The description of MeshKind says that a made mesh is turned by `turn`, in Euler degrees as for a transform's rotation, and then moved by `offset`. `EulerDegrees` gives that rotation and is declared in the engine's math header. The expected vertex is therefore `turn * p + offset`, where `p` is the same vertex of the mesh made without either, and the expected normal is `turn * n` without the offset.

Take a can with the rim point (0.5, 0.9, 0), a turn of (0, 0, 90) and an offset of (0, 0.5, 0.2). Turning first gives (-0.9, 0.5, 0), and the offset then gives (-0.9, 1.0, 0.2). Moving first would give (0.5, 1.4, 0.2), which turns into (-1.4, 0.5, 0.2). The correct point is about 1.36 from the origin and the wrong one about 1.50. The unmoved rim is about 1.03 away and the offset is about 0.54 long, so a radius that simply adds the two would be about 1.57 and would accept both points. Comparing positions separates them at once.

I compare two meshes of the same kind instead of writing down expected corners. Corners would need a table for each kind, and for a blob they depend on the pattern that the seed picks. Since the placement is described as the last step, the mesh with it should have the same vertices in the same order and the same indices. I assert the vertex count before the loop, so that a mismatch ends the test and does not lead to reading past the end of a vector.

One helper, `Placed`, sets a turn of (20, 50, 110) and an offset of (0.4, -0.7, 1.1). Three different angles are deliberate: a turn about one axis cannot reveal that rotations are combined in the wrong order, and equal angles could hide swapped axes. The offset differs on each axis for the same reason. The new test runs this over RoundedBox, Lathe, Extrusion and Blob, and it also confirms that `IsShaped` is true for each of them.

The bounds need care, because there are two radii for a shape. `BoundingRadiusAtOrigin` is documented as the radius before the offset, with the turn changing nothing. The test therefore expects the same value with and without the placement, and it expects every vertex of the placed mesh to lie within that radius once the offset is subtracted. This is tighter than measuring from the origin, where the length of the offset leaves slack.

I considered putting the three-axis turn into the table that looks for open edges, but that is fragile. The header comment only says that the table looks for open edges; it probably matches them by rounded position, because vertices at a hard edge can be doubled. Two nearly equal points could then fall on different sides of a rounding step after an arbitrary rotation, which would be a failure of the test and not of the mesh. The table gets a can turned by 90 degrees instead, which keeps its radii and heights on round values. That also checks a turned lathe for open edges, and the three-axis case stays in the test that compares vertices directly.

Fixed kinds have the opposite contract: the two-argument `MakeMesh` ignores the shape for them. A second parameterized test passes the same placement to each listed kind and expects the indices, positions, normals and uvs of the plain call. Exact equality is right there, because nothing should be computed from the shape. The test also expects `IsShaped` to be false and the key to be 0. The comment above the list of kinds speaks of one test that does not ask for closed edges, so it has to cover both tests now.

Keys belong to the same contract. The renderer builds each distinct made mesh once, so two shapes whose vertices differ must not share a key, or one object would probably be drawn with the other's placement. The present lines near the end show that a bumps value of 0.9 does not change a lathe's key and that a cube's key is 0, but they vary neither turn nor offset. The added checks compare a plain, a turned and a moved shape for each made kind and expect three different keys.

The key loop reuses the shape `a`, which holds a lathe's profile. For the other three kinds that profile is beside the point, and the remaining fields are the same in all three shapes, so turn and offset are the only possible source of a difference. Copies of `a` are used so that `a` stays unchanged for the cube check that follows.

The tolerances are chosen for float arithmetic. Positions and normals may differ by 1e-4 from the expected values, which leaves room for rounding when a quaternion is applied in another way, while a wrong axis or order moves points by tenths of a unit. The radius check allows 1e-3. Only tests change here, and the comment at the top of the file has to describe the two new ones.

@@ -1,9 +1,10 @@
 /*
- * Checks the geometry that MakeMesh returns, without drawing it. A parameterized test runs over
- * the fixed kinds and checks normals, uv range, winding and bounding radius, and a plain test pins
- * their sizes and uv corners. Kinds built from a MeshShape go through a table that also looks for
- * open edges and feeds in bad parameters. The last test compares the keys that ShapeKey gives to
- * shapes. No state is shared, so the tests can run in any order.
+ * Checks the geometry that MakeMesh returns, without drawing it. Two parameterized tests run over
+ * the fixed kinds: one checks normals, uv range, winding and bounding radius, the other that a
+ * turn and an offset change nothing. A plain test pins their sizes and uv corners. Kinds built
+ * from a MeshShape go through a table that also looks for open edges and feeds in bad parameters,
+ * and a further test checks where a turn and an offset put their vertices. The last test compares
+ * the keys that ShapeKey gives to shapes. No state is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using render::MakeMesh;
 
 class MeshDataTest : public testing::TestWithParam<MeshKind> {};
+
+// The shape turned about all three axes and moved along each. The values all differ, so swapped
+// axes or another order of the rotations put the vertices somewhere else.
+MeshShape Placed(MeshShape s) {
+  s.turn = {20, 50, 110};
+  s.offset = {0.4f, -0.7f, 1.1f};
+  return s;
+}
 
 // Back faces are culled: every triangle must face the way its normals say, or the mesh
 // shows its inside. Bounds are used for culling: nothing may stick out of them.
@@ -50,8 +59,24 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Only the made kinds have a shape: a fixed kind stays where it is, whatever turn it is given.
+TEST_P(MeshDataTest, FixedKindsIgnoreTurnAndOffset) {
+  const MeshKind kind = GetParam();
+  const MeshShape shape = Placed(MeshShape{});
+  EXPECT_FALSE(render::IsShaped(kind));
+  EXPECT_EQ(render::ShapeKey(kind, shape), 0u);
+  const render::MeshData plain = MakeMesh(kind), m = MakeMesh(kind, shape);
+  EXPECT_EQ(m.indices, plain.indices);
+  ASSERT_EQ(m.vertices.size(), plain.vertices.size());
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    EXPECT_EQ(m.vertices[i].position, plain.vertices[i].position);
+    EXPECT_EQ(m.vertices[i].normal, plain.vertices[i].normal);
+    EXPECT_EQ(m.vertices[i].uv, plain.vertices[i].uv);
+  }
+}
+
 // A new fixed kind is tested only once it is listed here. Quad and Plane are open surfaces, which
-// is fine because this test does not ask for closed edges.
+// is fine because neither test asks for closed edges.
 INSTANTIATE_TEST_SUITE_P(AllKinds, MeshDataTest,
                          testing::Values(MeshKind::Cube, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule,
                                          MeshKind::Quad, MeshKind::Plane));
@@ -154,6 +179,11 @@
          // Bounds are measured from the mesh's origin, so the radius has to account for the
          // offset.
          s.offset = {-0.3f, 0.1f, 0};
+       })},
+      {"can on its side", MeshKind::Lathe, shape([](MeshShape& s) {
+         s.profile = {{0.4f, -1}, {0.5f, -0.9f}, {0.5f, 0.9f}, {0.4f, 1}};
+         s.turn = {0, 0, 90};
+         s.offset = {0, 0.5f, 0.2f};
        })},
       {"empty profile", MeshKind::Lathe, MeshShape{}},
       {"outline of two points", MeshKind::Extrusion, shape([](MeshShape& s) {
@@ -210,6 +240,39 @@
   }
 }
 
+// A made mesh is turned about its origin first and moved second. Closed edges, winding and bounds
+// can all hold for a wrong placement, so each vertex is compared with the one of the plain mesh.
+TEST(MeshData, MadeShapesAreTurnedThenMoved) {
+  MeshShape box, lathe, extrusion, blob;
+  box.size = Vec3(1, 0.3f, 0.6f);
+  lathe.profile = {{0.4f, -1}, {0.5f, 0.9f}, {0.2f, 1}};
+  extrusion.outline = {{-0.5f, -0.2f}, {0.5f, -0.2f}, {0.5f, 0.2f}, {-0.5f, 0.2f}};
+  blob.bumps = 0.3f;
+  const std::pair<MeshKind, MeshShape> cases[] = {{MeshKind::RoundedBox, box},
+                                                  {MeshKind::Lathe, lathe},
+                                                  {MeshKind::Extrusion, extrusion},
+                                                  {MeshKind::Blob, blob}};
+  for (const auto& [kind, plain] : cases) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_TRUE(render::IsShaped(kind));
+    const MeshShape placed = Placed(plain);
+    const render::MeshData from = MakeMesh(kind, plain), to = MakeMesh(kind, placed);
+    ASSERT_FALSE(from.vertices.empty());
+    ASSERT_EQ(to.vertices.size(), from.vertices.size());
+    EXPECT_EQ(to.indices, from.indices);
+    // A turn keeps every distance from the origin, so the radius before the offset stays too.
+    const float radius = render::BoundingRadiusAtOrigin(kind, placed);
+    EXPECT_NEAR(radius, render::BoundingRadiusAtOrigin(kind, plain), 1e-4f);
+    const Quat turn = EulerDegrees(placed.turn);
+    for (std::size_t i = 0; i < from.vertices.size(); ++i) {
+      const render::Vertex &a = from.vertices[i], &b = to.vertices[i];
+      EXPECT_NEAR(glm::distance(b.position, turn * a.position + placed.offset), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::distance(b.normal, turn * a.normal), 0.0f, 1e-4f);
+      EXPECT_LE(glm::length(b.position - placed.offset), radius + 1e-3f);
+    }
+  }
+}
+
 TEST(MeshData, ShapeKeysNameEqualShapesAlike) {
   MeshShape a, b;
   a.profile = b.profile = {{0.5f, -1}, {0.5f, 1}};
@@ -221,6 +284,15 @@
   b = a;
   b.bumps = 0.9f;  // not a lathe's parameter
   EXPECT_EQ(render::ShapeKey(MeshKind::Lathe, a), render::ShapeKey(MeshKind::Lathe, b));
+  // Turn and offset end up in the vertices, so meshes that differ in them need their own keys.
+  MeshShape turned = a, moved = a;
+  turned.turn = {0, 0, 90};
+  moved.offset = {0, 0.5f, 0};
+  for (MeshKind kind : {MeshKind::RoundedBox, MeshKind::Lathe, MeshKind::Extrusion, MeshKind::Blob}) {
+    EXPECT_NE(render::ShapeKey(kind, a), render::ShapeKey(kind, turned)) << int(kind);
+    EXPECT_NE(render::ShapeKey(kind, a), render::ShapeKey(kind, moved)) << int(kind);
+    EXPECT_NE(render::ShapeKey(kind, turned), render::ShapeKey(kind, moved)) << int(kind);
+  }
   // The shape still holds the lathe's profile, but a cube's key is 0 regardless.
   EXPECT_EQ(render::ShapeKey(MeshKind::Cube, a), 0u);
 }
